The machine search window accepts a tolerance counted in lines of the spectrum, where the tolerance is the line count multiplied by the spectrum's resolution. The test of this window can select that unit, but it has no way to type a resolution, so a wrong product would go unnoticed. Please cover this tolerance unit in peak and spacing mode. The tests should show that both the count and the resolution decide whether a line is found, and that a negative count is refused. Existing cases must keep their settings and expected results.

The Inputs struct describes what the test types into the search window, and its toleranceUnit comment lists three choices: the peak's unit, percent and lines of the spectrum. The third choice differs from the other two because a count of lines says nothing about width until the width of one line is known. Inputs has no member for that width, and set() passes on the tolerance unit, the limits and the step without touching a resolution. A row that selects index 2 today therefore runs with whatever the resolution field happens to hold.

The window itself has the field: its header declares resolutionEdit next to toleranceUnitBox, with a label for its unit. So the gap lies in the test's vocabulary, and the program needs no change. I add a resolution member to Inputs, and set() types it into resolutionEdit.

The new member goes last. Rows are written in aggregate order, as the spacing row with its nine values shows, so a member placed beside toleranceUnit would shift the values after it in every longer row. At the end, the existing rows keep their meaning. I give it an empty default initializer, like the defaults of its neighbours, so that rows which leave it out stay valid.

An empty resolution must not be typed. If set() always wrote it, each existing search would clear a field that it leaves alone today, and I would be relying on the program ignoring an empty resolution for the other two units. With the isEmpty() condition, set() does the same as before for all rows that give no resolution. The price is that Inputs cannot express a deliberately cleared resolution field, and the comment on the member says that empty leaves the field alone.

For the expected values I want a peak that misses its line by a clear amount. Pair 8 / 42 at 20 Hz has 4·Fr1 at 80 Hz, and the mesh of 160 Hz divided by the common factor 2 of the teeth counts gives APF at 80 Hz as well. A peak of 81 Hz is thus exactly 1 Hz above that row. Three lines of 0,4 Hz make 1,2 Hz, so the row is found with the value 80, the deviation -1 and -1,235 %. Two lines of 0,4 Hz make only 0,8 Hz, so the list stays empty.

These two searches vary only the count. If the program used a fixed line width, they could still both pass, so I add the other direction: two lines of 0,6 Hz also make 1,2 Hz and find the row, while one line of 0,6 Hz does not. Now the count 2 appears once with an empty list and once with a hit, and only the resolution differs between the two. Under the present lines neither search can be written, because Inputs has no place for 0,4 or 0,6. The widths are well away from the 1 Hz deviation, so rounding in the product cannot decide a case.

Spacing mode deserves its own row, since it probably compares against a different set of lines. The present row for 3,81 uses a tolerance of 0,01 in the peak's unit and expects Fr (вал 2) with a deviation of -0,0004762. Two lines of 0,005 Hz give the same 0,01 Hz, so the new row expects the same four texts. It goes into the ranked-list data, together with the 81 Hz row, because that test also checks headings, values and the message with the row count.

The four width cases get a data-driven test of their own, because two of them expect an empty list and the ranked-list test reads a first row with four columns. For a hit, the message is the count message that the ranked-list test checks too, with one row. For a miss I expect the program's text saying that nothing lies within the tolerance. I do not check the colour of that message, since I would only be guessing whether it counts as an error.

The refusal data already has a negative tolerance, -0,5, with the message that the tolerance must not be negative. I add -2 lines with a valid resolution of 0,4 and expect the same message. The sign is wrong whatever the unit is, and a valid resolution leaves the sign as the one thing to complain about. The order of the checks inside the program is something I infer here, so this row is the one to watch when the test first runs.

One assumption remains: index 2 of toleranceUnitBox has to be the lines unit. The window's header names the three items in that order and gives the third as "линий спектра", so I pin the count and that text in the test that already checks the limits and the step. If somebody reorders the box, that check names the cause directly, and the width cases do not have to be puzzled over. No new include is needed, because the line edit and combo box headers probably come with the file's existing use of both.

@@ -33,12 +33,15 @@
     // Counted from 1 like the shafts in the lines' names; set() takes one away to get the combo
     // box index.
     int shaft = 1;
-    int toleranceUnit = 0; // the peak's unit, %, lines of the spectrum
+    int toleranceUnit = 0; // the peak's unit, %, lines of the spectrum (see resolution)
     int maxHarmonic = 10;
     int step = 0; // 1, 0,5
     int maxSideband = 3;
     // True puts the window in peak-spacing mode; false leaves it in single-peak mode.
     bool spacing = false;
+    // The width of one line of the spectrum, for a tolerance counted in lines. Empty leaves the
+    // window's field as it is.
+    QString resolution = {};
 };
 
 } // namespace
@@ -75,6 +78,8 @@
         window->maxHarmonicBox->setValue(in.maxHarmonic);
         window->stepBox->setCurrentIndex(in.step);
         window->maxSidebandBox->setValue(in.maxSideband);
+        if (!in.resolution.isEmpty())
+            window->resolutionEdit->setText(in.resolution);
     }
     // Runs the search as the user does, with Enter in the frequency field.
     void search(const Inputs &in) {
@@ -150,6 +155,9 @@
         QCOMPARE(window->maxSidebandBox->value(), 3);
         QCOMPARE(window->maxSidebandBox->maximum(), 20);
         QCOMPARE(window->stepBox->currentText(), QStringLiteral("1"));
+        // The rows with a tolerance in lines of the spectrum choose it by this index.
+        QCOMPARE(window->toleranceUnitBox->count(), 3);
+        QCOMPARE(window->toleranceUnitBox->itemText(2), QStringLiteral("линий спектра"));
         // The window is resizable only if its minimum and maximum sizes differ.
         QVERIFY(window->minimumSize() != window->maximumSize());
     }
@@ -216,6 +224,17 @@
         QTest::newRow("spacing 3,81: the output shaft")
             << Inputs{"3,81", "0,01", 0, 1, 0, 10, 0, 3, true} << hz << QStringList{"Fr (вал 2)"}
             << QStringList{"Fr (вал 2)", "3,80952380952381", "-0,0004762", "-0,0125"};
+        // Three lines of 0,4 Hz are 1,2 Hz, which reaches from 81 down to 4·Fr1 = 80 Hz; −1/81 =
+        // −1,235 %.
+        QTest::newRow("81 Hz with a tolerance of three lines of the spectrum")
+            << Inputs{"81", "3", 0, 1, 2, 10, 0, 3, false, "0,4"} << hz
+            << QStringList{"APF (пара 1) = 4·Fr (вал 1)"}
+            << QStringList{"APF (пара 1) = 4·Fr (вал 1)", "80", "-1", "-1,235"};
+        // Two lines of 0,005 Hz are the 0,01 Hz of the spacing row above.
+        QTest::newRow("spacing 3,81 with a tolerance of two lines of the spectrum")
+            << Inputs{"3,81", "2", 0, 1, 2, 10, 0, 3, true, "0,005"} << hz
+            << QStringList{"Fr (вал 2)"}
+            << QStringList{"Fr (вал 2)", "3,80952380952381", "-0,0004762", "-0,0125"};
     }
 
     void list_shows_the_ranked_lines() {
@@ -239,6 +258,31 @@
                  QStringLiteral("Найдено строк: %1, лучшие сверху.").arg(names.size()));
     }
 
+    // The peak of 81 Hz lies 1 Hz above the nearest line, so the width of the tolerance, the
+    // count of lines times the resolution, decides whether that line is found.
+    void tolerance_in_lines_is_the_count_times_the_resolution_data() {
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QStringList>("names");
+        const QStringList found{"APF (пара 1) = 4·Fr (вал 1)"};
+        QTest::newRow("two lines of 0,4 Hz: 0,8 Hz") << "2" << "0,4" << QStringList();
+        QTest::newRow("three lines of 0,4 Hz: 1,2 Hz") << "3" << "0,4" << found;
+        QTest::newRow("one line of 0,6 Hz: 0,6 Hz") << "1" << "0,6" << QStringList();
+        QTest::newRow("two lines of 0,6 Hz: 1,2 Hz") << "2" << "0,6" << found;
+    }
+    void tolerance_in_lines_is_the_count_times_the_resolution() {
+        QFETCH(QString, tolerance);
+        QFETCH(QString, resolution);
+        QFETCH(QStringList, names);
+        calculate("8", "20", "42");
+        search(Inputs{"81", tolerance, 0, 1, 2, 10, 0, 3, false, resolution});
+        QCOMPARE(column(0), names);
+        const QString message = names.isEmpty()
+                                    ? QStringLiteral("В пределах допуска ничего нет.")
+                                    : QStringLiteral("Найдено строк: 1, лучшие сверху.");
+        QCOMPARE(window->messageLabel->text(), message);
+    }
+
     void bad_input_gives_a_message_and_changes_nothing_data() {
         QTest::addColumn<bool>("calculated");
         QTest::addColumn<Inputs>("inputs");
@@ -257,6 +301,10 @@
         QTest::newRow("empty tolerance") << true << Inputs{"80", ""} << "Введите допуск.";
         QTest::newRow("negative tolerance")
             << true << Inputs{"80", "-0,5"} << "Допуск не может быть отрицательным.";
+        // The resolution is a good one, so only the sign of the count is wrong.
+        QTest::newRow("negative tolerance in lines of the spectrum")
+            << true << Inputs{"80", "-2", 0, 1, 2, 10, 0, 3, false, "0,4"}
+            << "Допуск не может быть отрицательным.";
         // A point instead of a comma must be read as a number too, so the sign gets refused and
         // not the format.
         QTest::newRow("negative tolerance with a point")
